The packet-loss concealer is harder to follow than its job requires. The rule that picks a fade gain from the loss count is spelled out three times. The pitch search buries its similarity measure in nested loops and conditions, and it remembers a candidate lag that it may throw away at the end. Recording samples in the history has separate paths for long and short input. Please simplify these parts so that each rule can be read and changed in one place. Concealed audio, chosen periods, previews and history contents must stay exactly as they are.

The output of this class is right as far as I can read it, so this is purely about structure. Three pieces of logic are stated more often, or nested more deeply, than they need to be: the gain lookup, the scoring inside search_period, and the sliding of the history in append_history. Whoever tunes the fade or the search has to check several spots for agreement, and that is the cost I want to remove.

The gain lookup is the clearest duplication. In generate the start gain is kGains at lost_count_ - 1, the end gain is kGains at lost_count_, and continuation reads lost_count_ - 1 again. Each of the three clamps the index with a literal 5, which is simply the last index of the six-entry table. If the table changed length, all three literals would have to follow, and forgetting the one in continuation would make the preview disagree with the frame just generated. The jitter code crossfades from continuation into the next samples, so such a disagreement would probably be audible.

I put the lookup in one file-local function, end_gain, which takes the zero-based index of a concealed frame within a loss and derives the clamp from std::size(Plc::kGains). With lost_count_ equal to 2, generate reads entries 1 and 2 today, so the frame fades from 0.7 to 0.4; end_gain(1) and end_gain(2) return the same values. With lost_count_ equal to 8, both indices clamp to 5 before and after, and both gains are 0.0.

I considered a function that counts completed losses instead and returns 1.0 for zero, which would also absorb the first-loss case in generate. It would need lost_count_ + 1 for the end gain, and that sum wraps at the top of a 32-bit counter, where the present lookup simply clamps. The gain is tiny and the equivalence is no longer exact, so I keep the existing branch for the first loss and the subtraction that it already protects.

In search_period, the normalised correlation sits inside the lag loop, which sits inside a window check, which sits inside a range check. The correlation depends only on the history, the lag, the window and the step, so it becomes a function of those four values. It walks back from the newest sample in strides of step, visiting the same indices in the same order as step * k does now. The order matters because these are floating-point sums, and I want identical results rather than nearly identical ones. The 1e-9 terms and their explanation move along with the formula.

With the score separated, the bookkeeping around it shrinks too. At present best starts at 0.0, best_lag records the winner, and only after the loop does a score above 0.4 let best_lag replace the fallback period. Starting best at 0.4 and writing period directly gives the same answer. Both versions use a strict comparison, so the first lag that reaches the highest score wins, and a score of exactly 0.4 still leaves the fallback in place.

For example, at 48 kHz min_lag is 120 and step is 6. Suppose lags 120, 126, 132 and 138 score 0.3, 0.55, 0.55 and 0.5, and no later lag scores higher. Today best_lag is first 120, then 126, and 126 becomes the period because 0.55 exceeds 0.4. In the new form 120 does not pass 0.4, 126 does, and the tie at 132 changes nothing, so the period is again 126. If no score exceeds 0.4, today's best_lag is discarded, while the new loop never touches period.

Two conditions around the search then have no effect of their own. If max_lag were below min_lag, the lag loop would not run at all, and the fallback would stand. If the window were zero, the correlation would have empty sums and return 0, which cannot beat 0.4. At a sample rate of 80, for instance, r * 12 / 1000 is 0, and both forms keep the fallback. The check that n exceeds max_lag + 1 has to stay, because it keeps the unsigned subtraction for the window from wrapping.

append_history has one path for input at least as long as the history and another for shorter input. Both do the same thing: keep the newest samples, with the incoming ones at the end. Taking at most history_.size() samples from the end of the input covers both. The remaining history moves to the front, and std::copy returns exactly the position where the new samples belong. At 48 kHz the history holds 1920 samples. A 480-sample frame moves 1440 samples forward and lands at index 1440, as now. A 2000-sample input keeps its last 1920 samples, moves nothing and starts at index 0, also as now.

The move to the front overlaps itself, but it copies towards lower positions, which std::copy permits and which the present short path already relies on. Both helpers go in an unnamed namespace in this source file, so the class declaration is untouched and callers compile as before. kGains is public, so a free function can read it.

Existing tests already feed tones and silence through accept and generate, and they should pass unmodified. If I wanted to pin the equivalence further, I would check a run of more than six losses for continued silence, an accept longer than the history against its last samples, and silent input for the fallback period. I would also check that continuation(0) after a loss uses the gain that the next concealed frame starts from, since that agreement is what the shared lookup protects.

@@ -12,18 +12,39 @@
 
 namespace room::jitter {
 
+namespace {
+
+// Gain at the end of a concealed frame, given its index within the loss, counted from 0.
+float end_gain(std::uint32_t index) {
+    return Plc::kGains[std::min<std::size_t>(index, std::size(Plc::kGains) - 1)];
+}
+
+// Normalised correlation of the newest window samples with those lag samples earlier, taking every
+// step-th one. The 1e-9 terms avoid dividing by zero on silence, which then scores 0.
+double correlation(std::span<const float> history, std::size_t lag, std::size_t window, std::size_t step) {
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (std::size_t back = 0; back < window; back += step) {
+        const std::size_t i = history.size() - 1 - back;
+        const double x = history[i];
+        const double y = history[i - lag];
+        xy += x * y;
+        xx += x * x;
+        yy += y * y;
+    }
+    return xy / std::sqrt((1e-9 + xx) * (1e-9 + yy));
+}
+
+}  // namespace
+
 Plc::Plc(std::uint32_t sample_rate)
     : history_(sample_rate / 25, 0.0f), period_(sample_rate / 50 + 4, 0.0f), sample_rate_(sample_rate) {}
 
 void Plc::append_history(std::span<const float> samples) {
-    const std::size_t n = history_.size();
-    if (samples.size() >= n) {
-        std::copy(samples.end() - static_cast<std::ptrdiff_t>(n), samples.end(), history_.begin());
-        return;
-    }
-    std::copy(history_.begin() + static_cast<std::ptrdiff_t>(samples.size()), history_.end(),
-              history_.begin());
-    std::copy(samples.begin(), samples.end(), history_.end() - static_cast<std::ptrdiff_t>(samples.size()));
+    const auto recent = samples.last(std::min(samples.size(), history_.size()));
+    const auto kept = std::span(history_).subspan(recent.size());
+    // Moving the kept samples to the front ends exactly where the new ones belong.
+    const auto tail = std::copy(kept.begin(), kept.end(), history_.begin());
+    std::copy(recent.begin(), recent.end(), tail);
 }
 
 void Plc::accept(std::span<const float> frame) {
@@ -40,31 +61,16 @@
     const std::size_t min_lag = r / 400;
     const std::size_t step = std::max<std::size_t>(r / 8000, 1);
     std::size_t period = std::min(n, r / 100);
-    if (max_lag >= min_lag && n > max_lag + 1) {
+    if (n > max_lag + 1) {
         // The window is bounded so that i - lag stays inside the history even for the longest lag.
         const std::size_t window = std::min(n - max_lag - 1, r * 12 / 1000);
-        if (window > 0) {
-            double best = 0.0;
-            std::size_t best_lag = 0;
-            for (std::size_t lag = min_lag; lag <= max_lag; lag += step) {
-                double xy = 0.0, xx = 0.0, yy = 0.0;
-                for (std::size_t k = 0; step * k < window; ++k) {
-                    const std::size_t i = n - 1 - step * k;
-                    const double x = history_[i];
-                    const double y = history_[i - lag];
-                    xy += x * y;
-                    xx += x * x;
-                    yy += y * y;
-                }
-                // The 1e-9 terms avoid dividing by zero on silence, which then scores 0 and takes
-                // the fallback period.
-                const double c = xy / std::sqrt((1e-9 + xx) * (1e-9 + yy));
-                if (c > best) {
-                    best = c;
-                    best_lag = lag;
-                }
+        double best = 0.4;  // Silence and weak matches do not exceed this and keep the fallback.
+        for (std::size_t lag = min_lag; lag <= max_lag; lag += step) {
+            const double c = correlation(history_, lag, window, step);
+            if (c > best) {
+                best = c;
+                period = lag;
             }
-            if (best > 0.4) period = best_lag;
         }
     }
     period_length_ = std::max<std::size_t>(std::min(period_.size(), period), 1);
@@ -79,9 +85,9 @@
     } else {
         // Each concealed frame starts at the gain where the previous one ended, which avoids a
         // step; after the sixth loss both ends stay at the last table entry used.
-        start = kGains[std::min<std::uint32_t>(lost_count_ - 1, 5)];
+        start = end_gain(lost_count_ - 1);
     }
-    const float end = kGains[std::min<std::uint32_t>(lost_count_, 5)];
+    const float end = end_gain(lost_count_);
     const float len = static_cast<float>(std::max<std::size_t>(output.size(), 1));
     for (std::size_t i = 0; i < output.size(); ++i) {
         output[i] = (start + (static_cast<float>(i) / len) * (end - start)) * period_[period_index_];
@@ -93,7 +99,7 @@
 
 float Plc::continuation(std::size_t i) const {
     if (lost_count_ == 0) return 0.0f;
-    const float g = kGains[std::min<std::uint32_t>(lost_count_ - 1, 5)];
+    const float g = end_gain(lost_count_ - 1);
     return g * period_[(period_index_ + i) % period_length_];
 }
 
